The summary panel's hour chart gives each bar only a height and a flagged mark. A view that wants to explain the bar under the pointer, or read it aloud, has to work out the hour and the number of events itself. Please let each of the 24 bars also carry a ready-made sentence under the role name `barDetail`, such as "3 pm: 2 events" or "3 pm: no events". When the hour holds something Busted, the sentence should say so. The existing bar values, their order and the axis labels must stay as they are.

The `m_bars` list has two roles, `barHeight` and `flagged`, and `build` fills them for each hour from `summary.byHour`. The hour itself survives only as the item's key, `QString::number(hour)`, which is an identifier and not a text. The row count goes into `barHeight(count, scale)` and comes out as a height. A delegate therefore knows how tall its bar is, but not how many events it stands for or what its hour is called.

A delegate cannot recover the count afterwards, because the height is relative to the busiest hour. It is 12 + 36 × rows / scale, so an hour with 2 rows on a scale of 2 and an hour with 10 rows on a scale of 10 both give 48. `content.chartValue` does carry counts, but it is one string for the whole chart and covers only the hours with rows. Cutting it apart in QML would be fragile. The count and the calendar are both at hand in the loop that builds the bars, so the sentence belongs there.

I add one role, `barDetail`, after the two existing ones. `VariantListItem` holds its values in the order of the role names, so a new value at the end leaves `barHeight` at position 0 and `flagged` at position 1. I prefer one finished sentence to separate roles for the hour and the count, because each view would otherwise repeat the plural, the empty case and the Busted wording. The sentence is also not a property of `Content`, since it describes one bar and not the panel.

The hour's name comes from `hourLabelText`, which the axis already uses for 0, 6, 12 and 18. I work out all 24 labels once, in a small helper, and let both the bars and the axis take theirs from that list. The axis still gets the same text for the same hour, and a bar cannot name its hour differently from the axis label below it. The cost is 20 more label lookups per build. That is probably negligible next to summarising the rows, and the window does this work on its builder's thread anyway.

Take an hour 15 with two rows, neither of them Busted, on a scale of 2, in a US English locale. Today its item holds 48 and false. With the new role it holds 48, false and "3 pm: 2 events". An hour 16 with one Busted row on the same scale holds 30 and true today, and then also gets "4 pm: 1 event, Busted". An hour without rows keeps its height of 0 and says "no events", which reads better than "0 events".

The Busted wording needs care. `HourCount::flagged` means that at least one row of the hour is Busted, not how many are. With a single row the sentence can simply say "Busted". With two rows or more it says "at least 1 Busted", which is as much as the data supports. An exact number would need another field in the summary, and that is more than this feature requires.

The words are fixed English, while the hour follows the calendar's locale. An hour in a right-to-left script could therefore reorder the text around it, so I pass the label through `isolated`, which returns left-to-right text unchanged. Whether `hourLabelText` already isolates its result still has to be checked, but a second pair of isolates would not change how the line reads. The count uses plain digits, because `summaryCountLine` takes no calendar either and so cannot follow a locale.

There is one effect on updates. If the only busy hour goes from 2 rows to 3, the scale grows with it and the height stays at 48, so today that bar compares equal and its view hears nothing. With the sentence in its values, the bar differs and the list reports a data change for it. That is correct, since the text really is different. A clock tick that alters no count yields the same sentences again, so it still causes no update.

A test should build a summary with a fixed zone and locale and read `barDetail` for an empty hour, an hour with one row, an hour with several, and both Busted forms. It should also check that there are still 24 bars, that the first two values of each are unchanged, and that the four axis labels equal the hour names in bars 0, 6, 12 and 18. A right-to-left locale is worth one case of its own. The picture tests should not be affected, because no view draws the new role yet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/panels/summary_panel_model.h"
+
+#include <QStringList>
 
 #include "timeline/model/timeline_summary.h"
 #include "timeline/model/timeline_texts.h"
@@ -11,13 +13,43 @@
 // The hours the chart's axis names.
 constexpr int AxisHours[] = {0, 6, 12, 18};
 
+// The names of the hours of now's day: index h is hour h.
+QStringList hourLabels(Date now, const Calendar &calendar)
+{
+    QStringList labels;
+    labels.reserve(HoursPerDay);
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        labels.append(hourLabelText(hour, now, calendar));
+    return labels;
+}
+
+// "no events", "1 event" or "3 events".
+QString eventsText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no events");
+    return rows == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(rows);
+}
+
+// One bar in words: "3 pm: 2 events", "3 pm: 1 event, Busted" or
+// "3 pm: 2 events, at least 1 Busted".
+QString barDetail(const QString &hourLabel, const HourCount &count)
+{
+    // Isolated, so that an hour in a right-to-left script cannot reorder the English around it.
+    QString detail = isolated(hourLabel) + QStringLiteral(": ") + eventsText(count.rows);
+    // The flag says that some row is Busted, not how many are.
+    if (count.flagged)
+        detail += count.rows == 1 ? QStringLiteral(", Busted") : QStringLiteral(", at least 1 Busted");
+    return detail;
+}
+
 } // namespace
 
 // The three lists are children of the model, so they live exactly as long as it does.
 SummaryPanelModel::SummaryPanelModel(QObject *parent)
     : QObject(parent)
     , m_tiles(new VariantListModel({"value", "caption", "orange"}, this))
-    , m_bars(new VariantListModel({"barHeight", "flagged"}, this))
+    , m_bars(new VariantListModel({"barHeight", "flagged", "barDetail"}, this))
     , m_top(new VariantListModel({"bundleID", "name", "line"}, this))
 {
 }
@@ -36,11 +68,14 @@
         built.tiles.append({QString::number(tileIndex++), {tile.value, tile.caption, tile.orange}});
 
     // One scale for all hours keeps the bars comparable, and every hour of the day gets a bar,
-    // empty ones included.
+    // empty ones included. Its height is relative to the busiest hour, so each bar also says in
+    // words which hour and how many events it stands for.
+    const QStringList labels = hourLabels(now, calendar);
     const int scale = chartScale(summary.byHour);
     for (int hour = 0; hour < HoursPerDay; ++hour) {
         const HourCount &count = summary.byHour[size_t(hour)];
-        built.bars.append({QString::number(hour), {barHeight(count, scale), count.flagged}});
+        built.bars.append(
+            {QString::number(hour), {barHeight(count, scale), count.flagged, barDetail(labels[hour], count)}});
     }
 
     for (const AppActivity &activity : summary.top)
@@ -51,10 +86,10 @@
     content.title = input.title;
     content.countLine = summaryCountLine(int(input.rows.size()), summary.apps);
     content.hasRows = !input.rows.isEmpty();
-    // One label for each of the hours 0, 6, 12 and 18, formatted through the given calendar and
-    // time.
+    // One label for each of the hours 0, 6, 12 and 18, the same texts that the bars name their
+    // hours by.
     for (int hour : AxisHours)
-        content.axisLabels.append(hourLabelText(hour, now, calendar));
+        content.axisLabels.append(labels[hour]);
     content.chartValue = ::chartValue(summary.byHour, now, calendar);
     content.busted = summary.busted;
     content.bustedLead = bustedSentenceLead(summary.busted);
